The vaulter benchmarks time only the engine's default way of solving. Nothing shows what the payment search saves by skipping repeated steps, or what the fast schedule pass saves over the general per-period rules. We want case 1, case 3 and the long, slow and worst searches timed with those shortcuts on and off, side by side. The benchmarks that call the engine should also report periods run, passes made ahead, whether the search stopped on its budget or a cycle, and whether the call was rejected. Existing benchmark names and timed calls stay as they are.

The timing helper, `solve_each`, does two jobs today. It times the two-argument `solve` on a fresh copy of the block, and then it makes one more call outside the timing to read the counters. That second call passes a default `Tuning{}`, so every figure this helper produces describes the engine with its own settings.

The engine header offers more than that. `Tuning` can switch off the skipping of repeated steps, and it can force every schedule pass through the general per-period rules. The header even names benchmarks as users of that overload. Yet the only tuned call in the helper uses the defaults, so a change that made either shortcut useless would show up at most as a slower absolute time, with nothing beside it to explain the slowdown.

The second gap is in what gets reported. The extra call fills a whole `Work`, but only `passes`, `passes_known` and `passes_made` reach the output. `periods`, `passes_ahead`, `budget_reached` and `cycle_found` are dropped, and so is the block's `ERRFLAG`. The comment above the worst search says that it stops "at its budget or its cycle", and a reader of the results has no means of telling which.

Those flags matter more once the shortcuts can be turned off. A search that makes every step may run into the period budget and end rejected. Its time is then the cost of a search that was cut short, not the cost of reaching the same answer. A comparison without the `budget` counter would invite the wrong conclusion, so I treat the two needs as one piece of work.

I split the helper into three parts. `time_each` owns the loop and the allocation count and takes the call as a template parameter. `report_work` makes the untimed call with a given `Tuning` and sets the counters. `solve_each` becomes a short combination of the two, and it still times `solve(b, Messages{})`, which is the path the existing benchmarks are meant to measure.

The obvious alternative is to give `solve_each` a `Tuning` parameter with a default value. That would move every existing benchmark that goes through `solve_each` onto the four-argument overload, and their figures would then no longer describe the plain call. The difference is probably tiny, but the top comment promises the call as the entry makes it, and I prefer to keep that true for the existing rows.

The new `solve_each_way` uses the tuned overload for all three ways, including `kOwnWay`. That row repeats what a neighbouring benchmark already measures, and I want it that way: rows within one comparison then differ in their tuning alone and not in the overload they go through. Each timed call gets its own `Work`, so nothing carries over from one iteration to the next.

I add separate benchmarks ending in `Ways` instead of adding an argument to the present ones. In Google Benchmark the arguments become part of the row name, so an extra argument on `BM_Case1LongSearch` would rename it and break any filter or saved baseline that relies on the old name. With separate functions the old names stay, and a filter on `Ways` selects just the comparisons.

Take the long search as an example. Today `BM_Case1LongSearch` gives one row for 674,798.00 at 14.04 over 27 payments. It keeps that row, and `BM_Case1LongSearchWays` adds three more. With `way:0` both fields of the `Tuning` hold their defaults. With `way:1`, `skip_repeated_steps` is false and `plain_schedule_pass` is false. With `way:2`, `skip_repeated_steps` is true and `plain_schedule_pass` is true. The labels read "own", "every step" and "plain pass".

The worst search shows why the counters are needed. Its block has 99,999 payments, and the engine's own period budget is 3,000,000 periods. If each pass covers the whole amortize period, about 30 passes use up that budget. Under `kEveryStep` the search therefore probably stops on it, and the row then shows `budget` as 1 and `rejected` as 1. At present the same run would show three pass counts and no hint that the search had been cut off.

Case 3 is given its payment, so the step shortcut should have nothing to do there. I time it only as `kOwnWay` and `kPlainPass`, which sets the general per-period rules directly against the engine's usual pass. Case 1 gets all three ways, and both cases run with interest flags 0, 1 and 3, the same flags `BM_Case3` already uses.

I leave both budgets in the `Tuning` at 0, which means the engine's own limits. This keeps the slow blocks bounded even when every step is made, and it shows what a caller would meet with the shortcuts off. Raising the budget until the search finishes would compare equal answers, but the comment on those blocks says they froze the program, so an open-ended run is not something I want in a routine benchmark.

The long and the worst search each need their block in two benchmarks now, so I move the set-up into `long_search_block` and `worst_search_block`, following the existing `slow_block`. The field values are the same, so the old rows solve the same loans as before. The top comment also has to change: it gains a list of the counters and says that only the `Ways` benchmarks time the overload with a `Tuning`.

One visible effect reaches the old rows too: each benchmark that goes through `solve_each` prints five further counters, `ahead`, `periods`, `budget`, `cycle` and `rejected`. The `allocations`, `passes`, `known` and `made` counters keep their names and meanings. Anything reading the output by counter name should carry on working, while a reader that depends on column positions has to be checked. I also rely on `ArgsProduct`, which very old releases of the benchmark library lack, so the version in the build needs a look. If a test is wanted, it should check that the bare call, whose flag of 9 the engine refuses, reports `rejected` as 1, and that each `way` argument sets the intended `Tuning` field.

@@ -1,5 +1,15 @@
 // Speed of the balloon engine: one call per iteration through the core, as the entry makes it.
 // The "allocations" counter is the number of heap allocations per call (operator new is counted).
+// The other counters come from one more call, made outside the timing:
+//   passes, known, made   the payment search's passes as counted, those told by known runs, and
+//                         those made to know them
+//   ahead                 passes of the search taken from a pass made beside the one before
+//   periods               periods of the search's passes
+//   budget, cycle         1 when the search stopped on its budget; 1 when it came back to a level
+//                         payment it had tried
+//   rejected              1 when the call ended with ERRFLAG set
+// The benchmarks ending in "Ways" time one block with the engine's shortcuts on and off; they alone
+// time the overload that takes a Tuning.
 #include "vaulter/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +42,8 @@
 
 using talvero::vaulter::Block;
 using talvero::vaulter::Messages;
+using talvero::vaulter::Tuning;
+using talvero::vaulter::Work;
 
 Block loan(int flag) {
     Block b;
@@ -49,23 +61,59 @@
     return b;
 }
 
-void solve_each(benchmark::State& state, const Block& input) {
+// Times one call per iteration, each on a fresh copy of the block, and counts the allocations.
+template <class Call>
+void time_each(benchmark::State& state, const Block& input, Call call) {
     const long before = g_allocations.load();
     long calls = 0;
     for (auto _ : state) {
         Block b = input;
-        talvero::vaulter::solve(b, Messages{});
+        call(b);
         benchmark::DoNotOptimize(b);
         ++calls;
     }
     state.counters["allocations"] = calls == 0 ? 0.0 : double(g_allocations.load() - before) / double(calls);
-    // The payment search's passes as counted, those told by known runs, and those made to know them.
+}
+
+// The counters of the work done: one call outside the timing, tuned as the timed ones were.
+void report_work(benchmark::State& state, const Block& input, const Tuning& tuning) {
     Block b = input;
-    talvero::vaulter::Work work;
-    talvero::vaulter::solve(b, Messages{}, talvero::vaulter::Tuning{}, &work);
+    Work work;
+    talvero::vaulter::solve(b, Messages{}, tuning, &work);
     state.counters["passes"] = work.passes;
     state.counters["known"] = work.passes_known;
     state.counters["made"] = work.passes_made;
+    state.counters["ahead"] = work.passes_ahead;
+    state.counters["periods"] = work.periods;
+    state.counters["budget"] = work.budget_reached ? 1.0 : 0.0;
+    state.counters["cycle"] = work.cycle_found ? 1.0 : 0.0;
+    state.counters["rejected"] = b.ERRFLAG != 0 ? 1.0 : 0.0;
+}
+
+void solve_each(benchmark::State& state, const Block& input) {
+    time_each(state, input, [](Block& b) { talvero::vaulter::solve(b, Messages{}); });
+    report_work(state, input, Tuning{});
+}
+
+// The ways of solving the "Ways" benchmarks set side by side (arg: way). The budgets stay the
+// engine's own, so a search without its shortcut may be cut short: read its time with "budget".
+enum Way : long {
+    kOwnWay,    // the engine's own settings
+    kEveryStep, // every pass of a run of equal steps is made
+    kPlainPass, // every schedule pass by the general per-period rules
+};
+
+void solve_each_way(benchmark::State& state, const Block& input, long way) {
+    static const char* const labels[] = {"own", "every step", "plain pass"};
+    Tuning tuning;
+    tuning.skip_repeated_steps = way != kEveryStep;
+    tuning.plain_schedule_pass = way == kPlainPass;
+    time_each(state, input, [&tuning](Block& b) {
+        Work work;
+        talvero::vaulter::solve(b, Messages{}, tuning, &work);
+    });
+    report_work(state, input, tuning);
+    state.SetLabel(labels[way]);
 }
 
 // Baselines. A bare call: a block the engine refuses before any pass (an interest flag of 9).
@@ -112,6 +160,26 @@
 }
 BENCHMARK(BM_Case3)->Arg(0)->Arg(1)->Arg(3)->ArgName("flag")->Unit(benchmark::kMicrosecond);
 
+// Case 1 by way: what each shortcut saves on an ordinary loan.
+void BM_Case1Ways(benchmark::State& state) {
+    solve_each_way(state, loan(static_cast<int>(state.range(0))), state.range(1));
+}
+BENCHMARK(BM_Case1Ways)
+    ->ArgsProduct({{0, 1, 3}, {kOwnWay, kEveryStep, kPlainPass}})
+    ->ArgNames({"flag", "way"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Case 3 by way: the payment is given, so only the rules of the schedule pass are compared.
+void BM_Case3Ways(benchmark::State& state) {
+    Block b = loan(static_cast<int>(state.range(0)));
+    b.PAYMENT = 1100.0;
+    solve_each_way(state, b, state.range(1));
+}
+BENCHMARK(BM_Case3Ways)
+    ->ArgsProduct({{0, 1, 3}, {kOwnWay, kPlainPass}})
+    ->ArgNames({"flag", "way"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Sub-case 2a running all 9,999 periods into the message: a finance charge the loan cannot carry.
 void BM_Case2aPeriodCap(benchmark::State& state) {
     Block b = loan(static_cast<int>(state.range(0)));
@@ -135,16 +203,28 @@
 BENCHMARK(BM_Case1AlternatingSearch)->Unit(benchmark::kMicrosecond);
 
 // A long search: large odd-day interest on a short loan moves the level payment a long way.
-void BM_Case1LongSearch(benchmark::State& state) {
+Block long_search_block() {
     Block b = loan(7);
     b.FINANCEAMT = b.ORGAMT = 674798.0;
     b.APR = 14.04;
     b.NUMPAY = 27.0;
     b.BLPAY = 12.0;
     b.ODDDAYS = 700;
-    solve_each(state, b);
+    return b;
+}
+
+void BM_Case1LongSearch(benchmark::State& state) {
+    solve_each(state, long_search_block());
 }
 BENCHMARK(BM_Case1LongSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_Case1LongSearchWays(benchmark::State& state) {
+    solve_each_way(state, long_search_block(), state.range(0));
+}
+BENCHMARK(BM_Case1LongSearchWays)
+    ->DenseRange(kOwnWay, kPlainPass)
+    ->ArgName("way")
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest amortize period the form takes.
 void BM_Case1Longest(benchmark::State& state) {
@@ -199,6 +279,14 @@
 }
 BENCHMARK(BM_SlowSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_SlowSearchWays(benchmark::State& state) {
+    solve_each_way(state, slow_block(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_SlowSearchWays)
+    ->ArgsProduct({{0, 1}, {kOwnWay, kEveryStep, kPlainPass}})
+    ->ArgNames({"block", "way"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SlowSearchBarePass(benchmark::State& state) {
     Block b = slow_block(state.range(0));
     b.BLPAY = b.NUMPAY;
@@ -207,16 +295,28 @@
 }
 BENCHMARK(BM_SlowSearchBarePass)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The slowest search found: 99,999 payments, flag 2, stopping at its budget or its cycle; beside a
-// bare pass of 99,999 periods.
-void BM_WorstSearch(benchmark::State& state) {
+// The slowest search found: 99,999 payments, flag 2, stopping at its budget or its cycle (the
+// counters of those names tell which); beside a bare pass of 99,999 periods.
+Block worst_search_block() {
     Block b = loan(2);
     b.APR = 4.0;
     b.NUMPAY = 99999.0;
     b.BLPAY = 360.0;
-    solve_each(state, b);
+    return b;
+}
+
+void BM_WorstSearch(benchmark::State& state) {
+    solve_each(state, worst_search_block());
 }
 BENCHMARK(BM_WorstSearch)->Unit(benchmark::kMillisecond);
+
+void BM_WorstSearchWays(benchmark::State& state) {
+    solve_each_way(state, worst_search_block(), state.range(0));
+}
+BENCHMARK(BM_WorstSearchWays)
+    ->DenseRange(kOwnWay, kPlainPass)
+    ->ArgName("way")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorstSearchBarePass(benchmark::State& state) {
     Block b = loan(2);
